The tests of the plots check the smallest round tick step and the texts of the ticks. They do not check directly the step that follows it in the 1, 2, 5 series, which ticks a range gets, or how one text is moved off a line or off another text. A mistake there shows up at best as a failure of a whole laid-out page, which is hard to trace. We want direct cases for the next step, for the ticks inside a range and for the widened range, for the upper limit on their number, and for placing a text, including when no free place exists.

The loop over the cases of LepKorakPodele takes a smallest allowed step and compares the mantisa and eksponent of the result with the table. After that the step is dropped. The case after it checks TekstPodeoka, which writes the number of a tick from an integer and a step. Between the two lies the decision that an axis depends on: which integers k become ticks for a given range. Neither case asks about it, and neither asks for the step that comes next in the series.

Raspored.hpp declares these pieces with exact contracts. VeciKorak goes 1 to 2 to 5 to 10. Podeli gives ceil and floor of the ends divided by the step, or floor and ceil when the range is to grow, and it never gives more than NajvisePodeoka ticks. SlagacTekstova moves a text to a free place, or returns false and leaves the text as it was. A whole-page check probably passes through all of this, but it only reports that a text is off the page, overlaps another or lies on a curve, or that an axis has a step outside the series or too few ticks. An off-by-one in kOd could go unnoticed there, because the page would still look acceptable.

For the next step I reuse the table that is already there, since its results contain all three mantissas with positive, zero and negative exponents. The input 3 gives mantisa 5 and eksponent 0, and today the loop stops at that point. With the new lines it also requires VeciKorak to give mantisa 1 and eksponent 1, which is 10. For the input 0.03 the step is 5 times 10^-2, and the next one must be mantisa 1 with eksponent -1. Only a mantissa of 5 raises the exponent, so the expected values can be written as two short expressions, and the table needs no further columns.

For Podeli I choose ranges whose ends lie well away from a multiple of the step. Take the range from -7 to 23 with a smallest step of 3. The step is 5, and the ends divided by it are -1.4 and 4.6. The ticks inside are therefore k from -1 to 4, and the widened range runs from -2 to 5. At present nothing in these cases states those integers. Because neither end is a whole multiple, widening always adds exactly one tick on each side, so one row of the table serves both settings of prosiri. I leave out ends that fall exactly on a tick: with a step such as 0.05 the quotient depends on rounding, and the test would then pin down an accident of the arithmetic instead of the contract.

The limit on the number of ticks needs its own check. From 0.5 to 1000.5 with a smallest step of 1, a step of 1 would give the ticks 1 to 1000, which is above the limit of 400. I require a step larger than 1 and no more than NajvisePodeoka ticks. I do not name the exact step, because the header promises only that it is made larger.

For the placing of texts I put a horizontal line through the middle of a page of 300 by 200 pixels and a short text right on it. The place must first be reported as not free. After Postavi succeeds, the text's box must not touch the line. A second text then starts from exactly the place that the first one received, and it must end up clear of both the first text and the line. I compare boxes, not coordinates, so the order in which candidate places are tried can change freely.

The refusal matters just as much, since the plot drops or moves a label depending on that answer. A border of 5 by 5 pixels cannot hold a text whose assumed height is 12 pixels, so Postavi must return false and mesto must stay at (2, 2).

The types already arrive through Grafikon.hpp, but I include Raspored.hpp directly, because the cases now use its functions in their own right. The existing expectations keep their values. I considered extending the whole-page check instead, but a failure there would again point at a page and not at the function that caused it.

@@ -5,6 +5,7 @@
 
 #include "Dijagram.hpp"
 #include "Profil.hpp"
+#include "Raspored.hpp"
 #include "../calc/PrimerStanja.hpp"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
         const KorakPodele k = LepKorakPodele(s.najmanje);
         EXPECT_EQ(k.mantisa, s.mantisa) << s.najmanje;
         EXPECT_EQ(k.eksponent, s.eksponent) << s.najmanje;
+        // The next step of the series: 1 -> 2 -> 5 -> 10.
+        const KorakPodele veci = VeciKorak(k);
+        EXPECT_EQ(veci.mantisa, k.mantisa == 1 ? 2 : k.mantisa == 2 ? 5 : 1) << s.najmanje;
+        EXPECT_EQ(veci.eksponent, k.eksponent + (k.mantisa == 5 ? 1 : 0)) << s.najmanje;
     }
 }
 
@@ -143,6 +148,30 @@
     };
     for (const Slucaj& s : slucajevi)
         EXPECT_EQ(TekstPodeoka(s.k, s.korak, s.separator), s.tekst) << s.k;
+}
+
+// The ticks inside a range, one more on each side when it grows to whole steps, and their limit.
+TEST(Podela, PodeociOpsegaIProsirenogOpsega)
+{
+    struct Slucaj {
+        double od, doV, najmanje;
+        KorakPodele korak;
+        long long kOd, kDo; // inside the range
+    } slucajevi[] = {
+        {-7, 23, 3, {5, 0}, -1, 4}, {12, 47, 6, {1, 1}, 2, 4}, {0.13, 0.58, 0.03, {5, -2}, 3, 11},
+    };
+    for (const Slucaj& s : slucajevi)
+        for (const bool prosiri : {false, true}) {
+            const Podela p = Podeli(s.od, s.doV, s.najmanje, prosiri);
+            EXPECT_EQ(p.korak.mantisa, s.korak.mantisa) << s.od;
+            EXPECT_EQ(p.korak.eksponent, s.korak.eksponent) << s.od;
+            EXPECT_EQ(p.kOd, s.kOd - (prosiri ? 1 : 0)) << s.od;
+            EXPECT_EQ(p.kDo, s.kDo + (prosiri ? 1 : 0)) << s.od;
+        }
+    // A step of 1 would give a thousand ticks here.
+    const Podela gusta = Podeli(0.5, 1000.5, 1, false);
+    EXPECT_GT(gusta.korak.Vrednost(), 1);
+    EXPECT_LE(gusta.kDo - gusta.kOd + 1, NajvisePodeoka);
 }
 
 TEST(Dijagram, StanjaSuIzRezultataNaIdealnomIIzabranomRasponu)
@@ -441,6 +470,29 @@
     }
 }
 
+// A text whose place is taken goes to a free one nearby; when there is none it stays as it was.
+TEST(SlagacTekstova, PomeraTekstNaSlobodnoMesto)
+{
+    const std::vector<Tacka> crta = {{0, 100}, {300, 100}};
+    SlagacTekstova slagac(Pravougaonik{0, 0, 300, 200});
+    slagac.DodajPrepreku(crta);
+    Tekst2D prvi{{150, 100}, "f = 1.5 m", Sidro::Sredina, Vrsta::Kota};
+    EXPECT_FALSE(slagac.Slobodno(OkvirTeksta(prvi)));
+    ASSERT_TRUE(slagac.Postavi(prvi));
+    EXPECT_FALSE(SeceDuz(OkvirTeksta(prvi), crta[0], crta[1]));
+    // The second text wants the very place the first one got.
+    Tekst2D drugi = prvi;
+    ASSERT_TRUE(slagac.Postavi(drugi));
+    EXPECT_FALSE(OkvirTeksta(drugi).Sece(OkvirTeksta(prvi)));
+    EXPECT_FALSE(SeceDuz(OkvirTeksta(drugi), crta[0], crta[1]));
+    // A border smaller than the text.
+    slagac.Granica(Pravougaonik{0, 0, 5, 5});
+    Tekst2D treci{{2, 2}, "f = 1.5 m", Sidro::Sredina, Vrsta::Kota};
+    EXPECT_FALSE(slagac.Postavi(treci));
+    EXPECT_EQ(treci.mesto.x, 2);
+    EXPECT_EQ(treci.mesto.y, 2);
+}
+
 // The layout of every plot at several page sizes: nothing overlaps, ticks as they should be.
 TEST(Grafikon, TekstoviSeNePreklapajuIPodeociSuLepi)
 {
